Four scripts in the social journey test each spell out the same walk from the island to the social scene, with the same scene bound and the same wait. Three of them also spell out the full path to a button in a friend's row on the friends' tab. If the path, the bound or the pause changes, the same correction has to be made in several long string literals, and a missed one makes that run fail for a reason unrelated to the journey. State each of these shared steps once. Every script must keep exactly the text it has today.

The scripts for `a_challenge`, `b_accept`, `a_result` and `a_german` are built from long runs of adjacent string literals. Each contains the same three instructions: tap `HomeIsland/barraInferior/amigosButton`, wait with `until-scene Social 10`, then `wait 2`. Three of them go on to press a button in a friend's row, which means repeating the prefix `scrollViewFriends/contentScrollViewFriends/`, then the row, then a button name followed by `wait 1`. None of this is wrong today, but one piece of knowledge about the user interface sits in four places and another in three.

The cost appears when the interface or its timing moves. If the friends button gets another parent, or 10 turns out too short a bound for the social scene, every copy has to be found inside a literal, where the compiler gives no help. A stale copy still compiles and only goes wrong when that script is played, probably as a failed run or a failed check further on. The repetition also hides what each script is about, because the lines specific to it are mixed with the lines that merely get it to the right screen.

I give each shared step a small function in front of the fixture. `OpenSocial()` returns the walk to the social scene, and `TapFriend(row, button)` returns the tap on one button of a friend's row together with its one-second wait. The button has to be a parameter because `a_challenge` presses `retarButton`, while `b_accept` and `a_result` press `verResultadosButton`. The pause does not need to be one, since it is `wait 1` in all three uses.

I considered one larger helper covering everything from `until-scene Isla1_3D 30` to the open social scene. That fits `a_result` and `a_german`, but `a_challenge` goes through the invite window just before the walk, and `b_accept` closes the daily window there, so the helper would serve only two of the four scripts. Starting at the tap on `amigosButton` is the longest stretch that all four have in common. I also leave the tap under `contentScrollViewRewardsEnviar` in `a_german` as it is: it belongs to the presents tab, has another prefix, and would need a different helper.

The output must stay identical character for character. Take `rowB` as `Content/amigo_1`. In `a_result` the present literals give the `amigosButton` tap, `until-scene Social 10`, `wait 2`, then `tap scrollViewFriends/contentScrollViewFriends/Content/amigo_1/verResultadosButton` and `wait 1`, each ending in a newline. With the helpers, `OpenSocial()` supplies the first three lines and `TapFriend(rowB, "verResultadosButton")` the last two, with the same newlines. In `a_challenge` the same row with `"retarButton"` gives the path ending in `Content/amigo_1/retarButton`, again followed by `wait 1`.

The one detail that needs care is how C++ joins these pieces. Adjacent literals merge by themselves, but once a function call stands between them an explicit `+` is needed on both sides, and two plain literals cannot be added to each other. Returning `std::string` from both helpers settles that: in `a_result`, for example, the leading literal is added to the result of `OpenSocial()`, so the whole expression is a `std::string` from there on. A `const char*` constant would not compile in that position.

The slash between row and button moves into `TapFriend`, so callers pass the bare button name. If a caller kept the leading slash, the path would contain a double slash and probably match no node, so I check that all three calls pass the name without it. In `a_german` the literals after the walk become continuation lines of the sum, so they take the deeper indentation that the lines after `redC` already have; their text does not change.

No new test is called for, because the journey itself is the check: it plays all four scripts, and a slip in either helper would send the game to a path or scene that does not exist. The screenshots, the other waits and the order of the steps in each script stay as they are.

@@ -50,6 +50,18 @@
     for (const Json& e : run.Events("match"))
         if (e.value("event", "") == "ball") balls.push_back(e.value("number", 0));
     return balls;
+}
+
+// Script lines that lead from the island to the social scene, which opens on the friends' tab.
+std::string OpenSocial() {
+    return "tap HomeIsland/barraInferior/amigosButton\n"
+           "until-scene Social 10\nwait 2\n";
+}
+
+// Script lines that press one button of a friend's row on the friends' tab. The row is given as
+// the scene names it, such as Content/amigo_7, and the button without a leading slash.
+std::string TapFriend(const std::string& row, const std::string& button) {
+    return "tap scrollViewFriends/contentScrollViewFriends/" + row + "/" + button + "\nwait 1\n";
 }
 
 // One server and one scratch directory serve the whole test, and a player is simply a device name.
@@ -149,16 +161,13 @@
                             "type HomeIsland/ventanaInvitarAmigos/panel/codigoInput " +
                                 lowerB +
                                 "\n"
-                                "tap HomeIsland/ventanaInvitarAmigos/panel/BotonInvitar\nwait 2\n"
-                                "tap HomeIsland/barraInferior/amigosButton\n"
-                                "until-scene Social 10\nwait 2\n"
+                                "tap HomeIsland/ventanaInvitarAmigos/panel/BotonInvitar\nwait 2\n" +
+                                OpenSocial() +
                                 "screenshot social-friends\n"
                                 "tap tabs/tabRanking\nwait 0.5\n"
                                 "screenshot social-ranking\n"
-                                "tap tabs/tabAmigos\nwait 0.5\n"
-                                "tap scrollViewFriends/contentScrollViewFriends/" +
-                                rowB +
-                                "/retarButton\nwait 1\n"
+                                "tap tabs/tabAmigos\nwait 0.5\n" +
+                                TapFriend(rowB, "retarButton") +
                                 "screenshot social-challenge-window\n"
                                 "tap VentanaRetar/panel/EmpezarReto\n"
                                 "until-scene Game1Carton 10\n"
@@ -191,12 +200,8 @@
                             "until-scene Game1Carton 10\n"
                             "until-scene Isla1_3D 200\nwait 2\n"
                             // Back from a match, the daily bonus greets the player: not today.
-                            "tap HomeIsland/ventanaDaily/panel/cerrar\nwait 0.5\n"
-                            "tap HomeIsland/barraInferior/amigosButton\n"
-                            "until-scene Social 10\nwait 2\n"
-                            "tap scrollViewFriends/contentScrollViewFriends/" +
-                                rowA +
-                                "/verResultadosButton\nwait 1\n"
+                            "tap HomeIsland/ventanaDaily/panel/cerrar\nwait 0.5\n" +
+                                OpenSocial() + TapFriend(rowA, "verResultadosButton") +
                                 "screenshot social-challenge-result\n"
                                 "tap VentanaResultadosRetos/panel/aceptar\n"
                                 "tap tabs/tabRegalos\nwait 0.5\n"
@@ -246,12 +251,8 @@
     // A sees the result too, once.
     Play("deviceA",
          Script("a_result",
-                "until-scene Isla1_3D 30\nwait 2\n"
-                "tap HomeIsland/barraInferior/amigosButton\n"
-                "until-scene Social 10\nwait 2\n"
-                "tap scrollViewFriends/contentScrollViewFriends/" +
-                    rowB +
-                    "/verResultadosButton\nwait 1\n"
+                "until-scene Isla1_3D 30\nwait 2\n" +
+                    OpenSocial() + TapFriend(rowB, "verResultadosButton") +
                     "tap VentanaResultadosRetos/panel/aceptar\n"
                     // Signed in to the social network: its friends come with their pictures.
                     "tap scrollViewFriends/facebookButton1\nwait 3\n"
@@ -267,14 +268,13 @@
     Play("deviceA",
          Script("a_german",
                 "set-pref string language German\n"
-                "until-scene Isla1_3D 30\nwait 2\n"
-                "tap HomeIsland/barraInferior/amigosButton\n"
-                "until-scene Social 10\nwait 2\n"
-                "tap scrollViewFriends/facebookButton1\nwait 3\n"
-                "screenshot social-network-friends-german\n"
-                "tap tabs/tabRegalos\nwait 1\n"
-                "screenshot social-network-presents-german\n"
-                "tap scrollViewRewards/contentScrollViewRewardsEnviar/Content/amigo_red" +
+                "until-scene Isla1_3D 30\nwait 2\n" +
+                    OpenSocial() +
+                    "tap scrollViewFriends/facebookButton1\nwait 3\n"
+                    "screenshot social-network-friends-german\n"
+                    "tap tabs/tabRegalos\nwait 1\n"
+                    "screenshot social-network-presents-german\n"
+                    "tap scrollViewRewards/contentScrollViewRewardsEnviar/Content/amigo_red" +
                     redC +
                     "/enviarRegaloButton\nwait 1\n"
                     "tap VentanaEnviarRegalos/panel/boton1\nwait 2\n"),
